The load memory test only checks that a load stays under a generous ceiling. If the allocation counting stopped working, that check would still pass. So would a loader that builds a full list of too many lines and only then refuses it, although the loader promises to refuse such bytes before making any line. Please have the test show that its counting registers the largest list, check that refusing too many lines costs less than holding a full list, and cover lists that are just one line or one byte too large.

For each case, the loop records held, resets most_held, calls loaddata2 and then has one memory check: most_held - before must not exceed 2 * largest. Here largest is kMaxListFileBytes plus kMaxListLines strings. The limits are 16 MiB and 2,097,152 lines, and a std::string usually takes 32 bytes on a 64-bit platform. That puts largest at about 80 MiB and the ceiling at about 160 MiB.

An upper bound alone has a weakness: it is satisfied by zero. If the replaced operator new were ever not the one in use, or the bookkeeping broke, most_held - before would be 0 and 0 <= 2 * largest would hold for each case. The test would report success while measuring nothing. The case that loads offers a cheap cure, because it ends with list.size() equal to kMaxListLines. The vector starts empty, so its array must be allocated during the call, and the peak cannot be less than kMaxListLines * sizeof(std::string).

The second weakness is that the ceiling is too loose to say anything about refusals. load_list_bytes_within_limits promises that bytes of more lines than the limit are refused before any line is made. Suppose a loader broke that promise, reserved room for kMaxListLines strings, filled it and only then gave up. With 32-byte strings it would hold about 64 MiB, plus the file's text, and would still pass under a ceiling of about 160 MiB.

I want to check that promise on load_list_bytes_within_limits directly rather than through loaddata2. When loaddata2 runs, the file's own bytes are also counted, and how much the reader holds while it fills its buffer is its own business. A tight bound there would depend on how the reader grows its string. With the bytes already in memory before the measurement starts, whatever is counted belongs to the refusal itself.

For the bound I choose the size of the full list's array, and I require strictly less than that. A demand for nearly zero would be closer to the wording of the promise, but it would also fail on harmless small allocations, such as the one entry that the list holds afterwards. The array is the cost that matters, and a loader that reserves a whole list before refusing reaches the bound exactly, or slightly above it because malloc_usable_size can report more than was asked for. Strict comparison therefore catches it. The same figure serves as the floor for the list that loads, so the two checks support each other: one shows that a full list is seen by the counter, the other that a refused one never reaches that size.

The inputs need attention too. Among the refused cases, the lines of one byte come to kMaxListFileBytes / 2, or 8,388,608 lines, which is four times the limit. A limit that was off by one would not be noticed there. I add a case of kMaxListLines + 1 short lines, which is 2,097,153 lines in only 4,194,306 bytes, so the byte limit cannot be what refuses it. I also add a single line of kMaxListFileBytes + 1 bytes, where the line limit cannot be what refuses it. Both should give the same "File too large" error as the other refused cases, and the start locator alone in the list.

For the direct check I use one short line too many, one locator too many, and two floods of empty lines. The locator lines end in a bare line feed on purpose. At seven bytes each, 2,097,153 of them stay below 16 MiB as bytes, so again it is the number of lines that decides. I leave out bare carriage returns here, since the promise concerns too many lines and I would first have to check whether a lone carriage return ends a line.

Taking the one short line too many as an example, a loader that fills a full array before refusing passes today if it is run through the loop, since roughly 68 MiB is below the ceiling. Under the direct check its peak is at least kMaxListLines * sizeof(std::string), so the strict comparison fails. Likewise, a dead counter gives a peak of 0 for the list that loads: that passes the ceiling today, but it fails the new floor.

Both tests need the same measurement, so I move the recording of held and the reset of most_held into one small template that runs a callable and returns the peak above the starting point. Copying those lines into a second test would invite one copy to forget the reset. Since Status has no public default constructor, the result of loaddata2 starts as Status::Ok() and is assigned inside the lambda. The ceiling check and the checks on the outcome keep their meaning.

The direct check should also pin the rest of the refusal: a false return, the start locator alone in the list, and no message in the sink. Together these keep a loader from passing the memory bound by doing something other than refusing. The comment at the top speaks of a single test and of the ceiling only, so it has to mention the refusal and the plural. No new header is needed, because everything called comes from headers the test already includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory a list file's load holds: no file that can be read, whatever its lines, makes the
-// load hold much more than the largest list that loads needs. Every block from operator new is
-// counted here, so this test runs alone in its program.
+// load hold much more than the largest list that loads needs, and too many lines are refused
+// without a list of them being held. Every block from operator new is counted here, so these
+// tests run alone in their program.
 
 #include <malloc.h>
 
@@ -42,6 +43,18 @@
 namespace hranovo {
 namespace {
 
+// What the strings of a list of kMaxListLines lines take, without any bytes kept outside them.
+constexpr std::size_t kLargestListArray = kMaxListLines * sizeof(std::string);
+
+// Runs load and returns the most it held at any time, beyond what was held before it.
+template <typename Load>
+std::size_t most_held_by(Load load) {
+  const std::size_t before = held;
+  most_held = held;
+  load();
+  return most_held - before;
+}
+
 std::string repeated(std::string_view line, std::size_t count) {
   std::string bytes;
   bytes.reserve(line.size() * count);
@@ -54,7 +67,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("zapiscl6.v6m");
   // What the largest list that loads holds: the file's bytes and the list of its lines.
-  const std::size_t largest = kMaxListFileBytes + kMaxListLines * sizeof(std::string);
+  const std::size_t largest = kMaxListFileBytes + kLargestListArray;
   const struct {
     const char* what;
     std::string bytes;
@@ -67,17 +80,21 @@
       {"lines of one byte", repeated("J\n", kMaxListFileBytes / 2), false},
       // Fewer lines than the limit, each too long to be kept inside its string.
       {"lines of 16 bytes", repeated("JN99JMxxxxxxxxxx\n", kMaxListFileBytes / 17), false},
+      // One past each limit, and well within the other.
+      {"one line too many", repeated("J\n", kMaxListLines + 1), false},
+      {"one byte too many", std::string(kMaxListFileBytes + 1, 'J'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(path, c.bytes);
     BorderList list;
     CollectingSink sink;
-    const std::size_t before = held;
-    most_held = held;
-    const Status loaded = loaddata2(list, path, sink);
-    EXPECT_LE(most_held - before, 2 * largest);
+    Status loaded = Status::Ok();
+    const std::size_t most = most_held_by([&] { loaded = loaddata2(list, path, sink); });
+    EXPECT_LE(most, 2 * largest);
     if (c.loads) {
+      // The list cannot take less, so a smaller figure means that the counting is broken.
+      EXPECT_GE(most, kLargestListArray);
       EXPECT_TRUE(loaded.ok());
       EXPECT_EQ(list.size(), kMaxListLines);
     } else {
@@ -87,5 +104,30 @@
   }
 }
 
+TEST(ListFileLoadMemory, TooManyLinesAreRefusedWithoutHoldingAListOfThem) {
+  // Bytes within kMaxListFileBytes, so that the number of lines alone is what refuses them.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one short line too many", repeated("J\n", kMaxListLines + 1)},
+      {"one locator too many", repeated("JN99JM\n", kMaxListLines + 1)},
+      {"line feeds alone", std::string(kMaxListFileBytes, '\n')},
+      {"empty lines, CR LF", repeated("\r\n", kMaxListFileBytes / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BorderList list;
+    CollectingSink sink;
+    bool within = true;
+    const std::size_t most =
+        most_held_by([&] { within = load_list_bytes_within_limits(list, c.bytes, sink); });
+    EXPECT_FALSE(within);
+    EXPECT_LT(most, kLargestListArray);
+    EXPECT_EQ(list, BorderList{"JN99JM"});
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hranovo
